The canvas size of a derived HEIF image is taken from the first extent of the primary item's description. A writer may split that description over several extents, and when the first one is too short to reach the width and height, the size comes back empty and the importer refuses a valid picture. A description split this way should give its real canvas size, whether its bytes lie in the file itself or in 'idat'. Files that give a size today should keep giving the same one, and a description that really is too short should still give an empty size.

The fault is in `itemData`. Its loop walks every extent of an 'iloc' entry, because entries have to be read whole, but it stores an offset and a length only when `e == 0`. Whatever the later extents say is read and dropped. The comment above the function justifies this by noting that a derived image's description is a few bytes long. That makes a split unlikely, but the entry carries an extent count, so a file can still split the description.

When the first extent ends before the height does, `ofPrimaryImage` gets a view that is too short. The header comment says a short box turns later reads into zero, and the function then most likely reports an empty `QSize`. As I know the contract, an empty size means a derived image whose description cannot be read, and the importer refuses it. So a well-formed file is treated like a broken one.

Take a 'grid' description of eight bytes, 00 00 01 01 0F C0 0B D0: version, flags, rows and columns, then 16-bit sides. Stored as two extents of four bytes each, the present code returns only 00 00 01 01. The version, flags and tile counts use that up, nothing is left for the width, and the result should be the empty size. With both extents joined, the width is 0x0FC0 and the height is 0x0BD0, so the answer becomes 4032 x 3024.

A view into the source cannot represent bytes from two places, so the function has to return owned bytes, and `QByteArray` is the natural type. I collect the wanted item's extents while the loop runs and join them only after the existing `reader.ok()` check. An entry that breaks off halfway therefore still contributes nothing. Appending bytes directly inside the loop would mix the parsing of 'iloc' with the slicing of the source, and the bounds rules are easier to follow in a helper of their own.

Owned bytes raise the question of how much to copy. An extent of length 0 runs to the end of the source, which can be most of a photograph, while only the start of the description matters here. The longest case is 'iovl' with 32-bit sides: one byte of version, one of flags, eight of fill colour and two sides of four bytes, 18 in all. The join stops at that many bytes. A 'grid' needs fewer, so one limit serves both types.

Files that work today must keep their answer, and this decides how a bad later extent is handled. Suppose the first extent holds all eight bytes of the example and a second one starts beyond the end of the file. The present code ignores the second and gives 4032 x 3024. If I rejected the whole item because of the second extent, that file would start to fail. So an extent that starts outside the source ends the join, and the bytes gathered before it are kept. The result is again 4032 x 3024.

An extent cut short by the end of the source needs the same care. Today its length is clamped to what is available, and I keep that for the bytes themselves. Joining the next extent after a cut one would put its bytes at the wrong position and could produce a plausible but false width, so the join ends there too. An extent of length 0 also ends it, since it already takes everything up to the end. An extent that finishes exactly at the end of the source is complete, however, and the next one may lie earlier in the file, so in that case the join goes on.

The bounds check keeps its subtracting form, now applied to each extent: with a size of 100, a base of 90 and an offset of 20, the comparison is 20 > 10 and that extent is not used. The base offset belongs to the item, so it is added to every extent's own offset. Construction methods above 1 get an empty source, as they do now, and so yield no bytes.

With this, an absent description and a short one no longer need separate treatment. `itemData` can return an empty `QByteArray` where it used to return `std::nullopt`, and the early return in `ofPrimaryImage` can go, because the first read from an empty description fails. I still want to check that the last line of that function turns a failed read into the empty size, since the contract depends on it. The comments that speak of a single extent also have to change.

Tests should pin down the split 'grid' above through construction method 0 and through 'idat', and an 'iovl' whose fill colour crosses an extent boundary. A whole first extent followed by one out of range should keep its size. Two extents that together hold too few bytes should still give an empty size, and so should a first extent cut by the end of the source with a valid one after it.

@@ -2,9 +2,9 @@
  * Finds the canvas size of a HEIF file's primary image when that image is a 'grid' or 'iovl'
  * derived item. ofPrimaryImage walks the top-level boxes to 'meta', then reads its 'pitm', 'iinf',
  * 'iloc' and 'idat' children in turn. It takes the primary item's id, checks the item's type,
- * locates the item's description bytes, and reads the output width and height from them. Every
- * parse goes through Reader, so a short or malformed box turns each later read into zero instead
- * of reading past the data.
+ * joins the item's description bytes from its extents, and reads the output width and height from
+ * them. Every parse goes through Reader, so a short or malformed box turns each later read into
+ * zero instead of reading past the data.
  */
 #include "gallery/HeifCanvasSize.h"
 
@@ -70,6 +70,16 @@
     QByteArrayView type;
     QByteArrayView body;
 };
+
+// One piece of an item's bytes, as 'iloc' lists it.
+struct Extent {
+    quint64 offset; // counted from the item's base offset
+    quint64 length; // 0 means up to the end of the source
+};
+
+// The longest description is that of an 'iovl' with 32-bit sides: version, flags, fill colour,
+// width and height.
+constexpr qsizetype descriptionLimit = 1 + 1 + 8 + 4 + 4;
 
 // The boxes laid end to end in `data`, up to the first that does not fit.
 QList<Box> boxesIn(QByteArrayView data)
@@ -137,9 +147,33 @@
     return {};
 }
 
-// The first extent of `item` (a derived image's description is a few bytes
-// long), from the file (construction method 0) or the 'idat' box (1).
-std::optional<QByteArrayView> itemData(QByteArrayView iloc, QByteArrayView idat, QByteArrayView file, quint64 item)
+// The extents' bytes laid end to end, up to descriptionLimit. An extent that starts outside
+// `source` ends the join, and the bytes found before it are kept.
+QByteArray joined(const QList<Extent>& extents, QByteArrayView source, quint64 base)
+{
+    const quint64 size = quint64(source.size());
+    QByteArray bytes;
+    for (const Extent& extent : extents) {
+        // Subtracting instead of adding avoids overflow. With a size of 100, a base of 90 and an
+        // offset of 20, the check gives 20 > 10, so the extent is not used.
+        if (base > size || extent.offset > size - base)
+            break;
+        const quint64 start = base + extent.offset;
+        const quint64 available = size - start;
+        const quint64 length = extent.length == 0 ? available : std::min(extent.length, available);
+        const quint64 missing = quint64(descriptionLimit - bytes.size());
+        bytes.append(source.sliced(qsizetype(start), qsizetype(std::min(length, missing))));
+        // After an extent that is open-ended or cut short by the end of the source, the next
+        // one's bytes would land in the wrong place.
+        if (extent.length == 0 || extent.length > available || bytes.size() == descriptionLimit)
+            break;
+    }
+    return bytes;
+}
+
+// The start of `item`'s bytes, from the file (construction method 0) or the 'idat' box (1).
+// Empty when they cannot be found.
+QByteArray itemData(QByteArrayView iloc, QByteArrayView idat, QByteArrayView file, quint64 item)
 {
     Reader reader(iloc);
     const int version = reader.version();
@@ -158,30 +192,20 @@
         (void)reader.read(2); // data reference index
         const quint64 base = reader.read(baseOffsetSize);
         const quint64 extents = reader.read(2);
-        quint64 offset = 0, length = 0;
+        QList<Extent> itemExtents;
         for (quint64 e = 0; e < extents && reader.ok(); ++e) {
             (void)reader.read(indexSize);
             const quint64 extentOffset = reader.read(offsetSize), extentLength = reader.read(lengthSize);
-            if (e == 0) {
-                offset = extentOffset;
-                length = extentLength;
-            }
+            if (id == item)
+                itemExtents.append(Extent { extentOffset, extentLength });
         }
         if (!reader.ok() || id != item)
             continue;
+        // Any other construction method has no source here, and so gives no bytes.
         const QByteArrayView source = method == 0 ? file : method == 1 ? idat : QByteArrayView();
-        const quint64 size = quint64(source.size());
-        // Subtracting instead of adding avoids overflow. With a size of 100, a base of 90 and an
-        // offset of 20, the check gives 20 > 10, so the result is nothing.
-        if (extents == 0 || method > 1 || base > size || offset > size - base)
-            return std::nullopt;
-        offset += base;
-        const quint64 available = size - offset;
-        // A length of 0 means up to the end of the source, and a longer length is cut to what is
-        // there.
-        return source.sliced(qsizetype(offset), qsizetype(length == 0 ? available : std::min(length, available)));
-    }
-    return std::nullopt;
+        return joined(itemExtents, source, base);
+    }
+    return {};
 }
 
 int side(quint64 value)
@@ -209,11 +233,10 @@
     if (!grid && type != QByteArrayView("iovl", 4))
         return std::nullopt;
 
-    const auto description = itemData(child(boxes, "iloc"), child(boxes, "idat"), file, *primary);
-    // A derived item whose bytes cannot be found gives an empty size.
-    if (!description)
-        return QSize();
-    Reader reader(*description);
+    const QByteArray description = itemData(child(boxes, "iloc"), child(boxes, "idat"), file, *primary);
+    // A derived item whose bytes cannot be found, or are too few, fails these reads and gives an
+    // empty size.
+    Reader reader(description);
     (void)reader.read(1); // version
     // Bit 0 of the flags makes the width and height fields 32 bits wide instead of 16.
     const bool wideFields = (reader.read(1) & 1) != 0;
